The tests check a result's right-click menu too thinly. They open it on a single result label per calculator and choose only "結果をすべてコピー". The "コピー" entry is compared by caption and never chosen, so it could copy the wrong result, or nothing, and the tests would still pass. For every calculator, the menu should be exercised on each shown result that holds a value. "コピー" must put exactly that result on the clipboard, and "結果をすべてコピー" must put all of them there. If no menu opens, the test should fail cleanly rather than crash.

The menu section in `results()` has a comment saying that the menu copies the one result or all of them, but the code only proves the second half. It collects the captions, calls `menu->actions().last()->trigger()`, and compares the clipboard with `copied`. The first action contributes its caption to `actions` and is otherwise left alone. A "コピー" entry connected to nothing would therefore pass.

The second weakness is the choice of label. `Window(form)->findChild<ResultLabel*>()` returns one label, and the test never asks whether that label is visible or holds a value. On a calculator with several results, the menus of the others are never opened. A fault that appears only when the menu belongs to a later label, such as copying the first result from everywhere, would go unnoticed.

Suppose a calculator shows two results, "2.000000" and "1.000000". Today the menu opens on the label that `findChild` returns, and the last entry yields the combined text, which equals `copied`. If "コピー" on the second label put "2.000000" on the clipboard, nothing would fail. With the new test, the second label's `value` is "1.000000", the clipboard holds "2.000000", and `QCOMPARE(one.copied, value)` fails.

Now suppose there is a single result, "6", and the combined text is also "6". Choosing either entry should then give "6", so the clipboard cannot tell the two entries apart. The present code leaves "コピー" untested even here. The new code at least proves that it copies something, because the clipboard is cleared before each menu opens and a dead entry would leave it empty.

The expectation for the single entry does not have to be guessed. `ResultLabel` documents that its text is always the whole result and that "コピー" copies the same, even when the label draws a shortened exponent form. The right value to compare with is therefore `label->text()`, not `Shown()`. For the combined entry, the `copied` column already carries the expected text.

I move the menu checks into their own test function, `menuCopy`, with its own data function that calls `EveryCalculator()`. `results()` already covers reading, Ctrl+C and reset, and a loop with two menu openings per label would bury those. A separate function also means that a failure in keyboard copying no longer hides the state of the menu. The cost is a few repeated lines to open the calculator and run its example.

Opening a menu twice per label calls for a helper. `UseMenu` takes the label and the caption of the entry to choose, and returns a small struct with the captions offered and the clipboard text afterwards. I choose the entry by caption rather than by position, because the caption is what the user reads. If the two entries were swapped, the comparison of the `entries` list would still report the changed order.

The helper keeps the way the menu is driven today: a zero timer queued before the `QContextMenuEvent` is sent, `QApplication::activePopupWidget()` to find the menu, `trigger()` on the action, and then `close()`. I considered clicking at the action's geometry instead, but that would bring in popup placement and mouse timing, which have nothing to do with what is being checked. The present code already drives the last entry this way, and the first is probably connected in the same manner.

The present lambda dereferences `menu` without checking it. If the timer ran with no popup open, the test program would crash instead of reporting a failure. In the helper the lambda returns early when there is no menu, which leaves the captions empty, so the comparison with the expected list fails with a readable message.

Moving this code into a function adds a lifetime hazard. The lambda captures locals by reference, and if sending the event opens no menu, the queued call could run after the helper has returned. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the helper, the pending call is dropped with it, so it can never write into a dead `MenuUse`.

The rule for which labels count as shown is written out in two places today, in `DescribedResults` and in the loop in `results()`, both times with `isVisibleTo(Window(form))`. The menu test needs the same rule, and a third copy would invite drift. I put it into `ShownResults` and use it in all three places. The filter itself does not change, so the same labels are read as before.

A loop over labels passes silently when there are none. In `results()` I therefore require the list to be non-empty before the descriptions are compared. In `menuCopy` a non-empty list is not enough, because every label in it could be blank, so I count the labels that hold a value and require at least one.

Blank labels can appear among the shown ones, since the reading check already allows for them with "空欄". What "コピー" should do on such a label is not something I can derive from the documented behaviour: it may be disabled or do nothing. I skip those labels in the menu loop instead of inventing an expectation. The existing check that Ctrl+C leaves the clipboard alone after a reset stays as it is.

The test should pin down four things for each filled result: the two captions in order, the single result after the first entry, the combined text after the second, and a label whose text is the same after both. The last one is cheap and guards against a copy action that disturbs what is displayed. The introductory comment at the top of the file speaks only of copying with the keyboard, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
 // What every calculator shares, checked on all nine through the real menu: the
 // button row, the empty start, a repeated calculation, reset, and back to a
 // fresh menu after which the calculator opens empty again; results that a
-// screen reader can read and the keyboard can copy.
+// screen reader can read, and that the keyboard and the menu of each result
+// can copy.
 
 #include "calculators.h"
 #include "driver.h"
@@ -90,6 +91,8 @@
     void pattern();
     void results_data() { EveryCalculator(); }
     void results();
+    void menuCopy_data() { EveryCalculator(); }
+    void menuCopy();
 
 private:
     static void EveryCalculator();
@@ -182,12 +185,21 @@
     return text->text(0, text->characterCount()) + QLatin1Char('|') + result->text(QAccessible::Description);
 }
 
-QStringList DescribedResults(const QString& form)
-{
-    QStringList described;
+// The results the calculator shows, without the labels it keeps hidden.
+QList<ResultLabel*> ShownResults(const QString& form)
+{
+    QList<ResultLabel*> shown;
     for (ResultLabel* label : Window(form)->findChildren<ResultLabel*>())
         if (label->isVisibleTo(Window(form)))
-            described << label->objectName() + QLatin1Char('=') + Described(label);
+            shown << label;
+    return shown;
+}
+
+QStringList DescribedResults(const QString& form)
+{
+    QStringList described;
+    for (ResultLabel* label : ShownResults(form))
+        described << label->objectName() + QLatin1Char('=') + Described(label);
     return described;
 }
 
@@ -201,6 +213,36 @@
     return copied == sentinel ? QString() : copied;
 }
 
+// What a result's menu offered, and the clipboard after one entry was chosen.
+struct MenuUse {
+    QStringList entries;
+    QString copied;
+};
+
+// Opens the result's menu with a right click and chooses the entry with this
+// caption. No entries are returned when no menu opens.
+MenuUse UseMenu(ResultLabel* label, const QString& entry)
+{
+    MenuUse use;
+    QObject scope; // a call still pending when this returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            use.entries << action->text();
+            if (action->text() == entry)
+                action->trigger();
+        }
+        menu->close();
+    });
+    QApplication::clipboard()->clear();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(label, &menuEvent);
+    use.copied = QApplication::clipboard()->text();
+    return use;
+}
+
 } // namespace
 
 void TestCalculatorPattern::results()
@@ -217,9 +259,9 @@
     QCOMPARE(ClickForMessage(form, row[2]), std::nullopt);
 
     // Each shown result is read with its value.
-    for (ResultLabel* label : Window(form)->findChildren<ResultLabel*>()) {
-        if (!label->isVisibleTo(Window(form)))
-            continue;
+    const QList<ResultLabel*> shown = ShownResults(form);
+    QVERIFY(!shown.isEmpty());
+    for (ResultLabel* label : shown) {
         const QString value = label->text().isEmpty() ? QStringLiteral("空欄") : label->text();
         QCOMPARE(Described(label), label->text() + QLatin1Char('|') + value);
     }
@@ -233,22 +275,6 @@
     box->setSelection(0, 1);
     QCOMPARE(CopiedBy(box), inputs.first().second.left(1));
 
-    // The result's menu copies the one result or all of them.
-    auto* first = Window(form)->findChild<ResultLabel*>();
-    QStringList actions;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu->actions())
-            actions << action->text();
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    QApplication::clipboard()->clear();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), first->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(first, &menuEvent);
-    QCOMPARE(actions, (QStringList{"コピー", "結果をすべてコピー"}));
-    QCOMPARE(QApplication::clipboard()->text(), copied);
-
     // After reset nothing stale is read, and Ctrl+C leaves the clipboard alone.
     Click(form, row[1]);
     for (const QString& described : DescribedResults(form))
@@ -256,5 +282,37 @@
     QCOMPARE(CopiedBy(calculate), QString());
 }
 
+void TestCalculatorPattern::menuCopy()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QStringList, row);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, copied);
+    QVERIFY2(!inputs.isEmpty(), "no example for this calculator");
+
+    Click(kMenu, button);
+    Fill(form, inputs);
+    QCOMPARE(ClickForMessage(form, row[2]), std::nullopt);
+
+    // The menu of each result with a value copies that result or all of them.
+    const QStringList entries{"コピー", "結果をすべてコピー"};
+    int filled = 0;
+    for (ResultLabel* label : ShownResults(form)) {
+        const QString value = label->text();
+        if (value.isEmpty())
+            continue;
+        ++filled;
+        const MenuUse one = UseMenu(label, entries.first());
+        QCOMPARE(one.entries, entries);
+        QCOMPARE(one.copied, value);
+        const MenuUse all = UseMenu(label, entries.last());
+        QCOMPARE(all.entries, entries);
+        QCOMPARE(all.copied, copied);
+        QCOMPARE(label->text(), value);
+    }
+    QVERIFY(filled > 0);
+}
+
 QTEST_MAIN(TestCalculatorPattern)
 #include "tst_calculator_pattern.moc"
